When a sound store holds user-defined events or locations but has no HIGH record, numbering starts from 0 again. The next new event or location then gets a number that a stored record already carries, and filters and headers that refer to that number become ambiguous. Deleting an entry from such a store also writes a HIGH record that ignores the remaining entries. In both cases the recreated HIGH record should continue after the numbers in use, for events and locations alike, and the usual limits should apply. Stores that have a HIGH record must behave as they do today.

`TakeNumber` begins with a default `HighRecord` and calls `FindHigh` to fill it. When the store has no HIGH record, `FindHigh` leaves that structure as it is, so both counters are 0, as the comment above `TakeNumber` says. That is right for a store without user-defined entries. It is wrong for one that still holds EVENT or FIPS records, because the program expects those records to be numbered from 0 to count minus 1, with no number used twice.

Take a store with EVENT records 0, 1 and 2, FIPS records 0 and 1, and no HIGH record. At present the event counter starts at 0, so the next new event gets number 0, which is taken. The HIGH record created then says 1 event and 0 locations. The location counter is therefore wrong as well, although only an event was added, and from then on the wrong values look like genuine ones. With the counters derived from the records, they start at 3 and 2, the new event gets 3, and the HIGH record says 4 and 2.

`DeleteNumbered` has the same weakness. It declares an empty `HighRecord` after deleting the target, and without a HIGH record in the store both of its counters are 0. Deleting event 2 from the store above leaves a HIGH record that says 0 and 0, while events 0 and 1 and both locations are still there. The result should be 2 and 2.

I derive both counters in one helper and use its result as the starting value of `high`. `FindHigh` decodes over that value when a HIGH record exists, and the decoder resets its output first, so a stored HIGH record still decides alone. I do not put the derivation into `FindHigh` itself: `ReadHighCounters` promises 0 for both counters when there is no HIGH record, and it probably goes through `FindHigh`, so the promise could break.

The helper could count the records or take the highest number plus one. For sound numbering the two agree. If the numbers have a gap, such as 0 and 2, a count gives 2 and collides again, whereas the highest number plus one gives 3. Avoiding a duplicate is the whole point, so I take the highest. The price is that a record numbered 73 makes the event numbering report `TooMany` even if lower numbers are free, which is safer than reusing a number by mistake.

A number at or past the limit needs separate treatment. If a damaged EVENT record carried 65535, adding 1 would give 65536, which does not fit the 16-bit counter. A number of 500 would block new events for no reason. `TakeNumber` refuses once the counter reaches the limit, so it cannot hand out such a number and no collision is possible. The helper passes these records over, and also those for which `InternalNumber` returns nothing. The limit is now needed in three places, so I give it a small function that `TakeNumber` and `DeleteNumbered` use too. The values stay `kMaxNewEvents` and `kMaxNewLocations`.

In `DeleteNumbered` the order matters. If the counters came from the records after the deletion, removing event 2 of 0 to 2 would give 2, and the step that lowers the counter by one would then store 1. Removing event 1 instead would leave 0 and 2, give 3, and correctly end at 2. Deriving the counters before `DeleteRecord` gives 3 in both cases and lets the existing lowering step stay as it is. The lookup of the HIGH record still comes after the deletion, because its offset has to belong to the store as it then stands.

Damaged stores need care because the record walks show a message when they meet a fault. Two extra walks could repeat the same warning to the user. `ValidateStore` reports a fault as text and shows nothing, so the helper asks it first and leaves both counters at 0 when the store is not sound. Such a store behaves as it does now, including one whose HIGH record is present but has a bad checksum, assuming `ValidateStore` covers checksums, which its description suggests.

The derivation runs even when a HIGH record exists, and its result is then discarded. The store is under 8 KB and both operations are infrequent, so I prefer one simple sequence to a second branch in each function.

Tests should remove the HIGH record from a store with three events and two locations, add an event, and expect number 3 and counters 4 and 2. Deleting the highest event and deleting a middle one should each leave 2 and 2. A store with events 0 to 73 and no HIGH record should refuse another event with `TooMany`. A store without user-defined entries should still give 0, and a HIGH record that is present should still decide the number.

@@ -155,6 +155,39 @@
     return WordAt(record.Span(), kNumberAt);
 }
 
+// The internal numbers run from 0 to one below this.
+unsigned NumberLimit(Counter which) {
+    return which == Counter::Event ? kMaxNewEvents : kMaxNewLocations;
+}
+
+// One more than the highest internal number stored: records 0, 1 and 4 give 5, no records give 0.
+// A number at or past the limit is damage; it is passed over because TakeNumber never hands out
+// such a number, so nothing can collide with it.
+std::uint16_t NumberAfterStored(RecordStore& store, Counter which) {
+    const unsigned limit = NumberLimit(which);
+    unsigned next = 0;
+    store.ForEachRecord(NumberedTag(which), [&](std::uint16_t at) {
+        const auto own = InternalNumber(ReadWhole(store, at));
+        if (own && *own < limit)
+            next = std::max(next, *own + 1);
+        return true;
+    });
+    return static_cast<std::uint16_t>(next);
+}
+
+// The counters to go on with when the store has no HIGH record. Callers pass the result to
+// FindHigh, which overwrites it when there is one.
+HighRecord CountersFromRecords(RecordStore& store) {
+    HighRecord high;
+    // The walks would show a fault to the user once more, so in a damaged store both counters
+    // stay 0.
+    if (!store.ValidateStore().empty())
+        return high;
+    high.eventCounter = NumberAfterStored(store, Counter::Event);
+    high.locationCounter = NumberAfterStored(store, Counter::Location);
+    return high;
+}
+
 } // namespace
 
 std::uint16_t FindHigh(RecordStore& store, HighRecord& high) {
@@ -165,14 +198,15 @@
 }
 
 // Works on a copy that is assigned back only after the HIGH record is stored, so a failure leaves
-// `image` unchanged. With no HIGH record both counters start at 0.
+// `image` unchanged. With no HIGH record both counters go on after the numbers that the stored
+// records carry, so that no number is given twice.
 int TakeNumber(SettingsImage& image, Counter which, ListAddResult& why) {
     SettingsImage work = image;
     RecordStore store(work);
-    HighRecord high;
+    HighRecord high = CountersFromRecords(store);
     const std::uint16_t at = FindHigh(store, high);
     std::uint16_t& counter = which == Counter::Event ? high.eventCounter : high.locationCounter;
-    const unsigned limit = which == Counter::Event ? kMaxNewEvents : kMaxNewLocations;
+    const unsigned limit = NumberLimit(which);
     if (counter >= limit) {
         why = ListAddResult::TooMany;
         return kUnnumbered;
@@ -193,7 +227,7 @@
 }
 
 bool DeleteNumbered(RecordStore& store, Counter which, unsigned number) {
-    if (number >= (which == Counter::Event ? kMaxNewEvents : kMaxNewLocations))
+    if (number >= NumberLimit(which))
         return false;
     std::uint16_t target = kNoRecord;
     store.ForEachRecord(NumberedTag(which), [&](std::uint16_t at) {
@@ -205,12 +239,15 @@
     });
     if (target == kNoRecord)
         return false;
+    // Taken while the target is still stored, because it may carry the highest number: deleting 2
+    // of the records 0 to 2 has to lower a counter of 3, not one of 2.
+    HighRecord high = CountersFromRecords(store);
     // Deleted only after the walk has ended, and before the HIGH record is looked up, so that the
     // offset found below belongs to the store as it now stands.
     store.DeleteRecord(target);
 
-    // The HIGH record is read, deleted and added again with its counter one lower.
-    HighRecord high;
+    // The HIGH record is read, deleted and added again with its counter one lower. A missing one
+    // is created from the counters taken above.
     const std::uint16_t at = FindHigh(store, high);
     if (at != kNoRecord)
         store.DeleteRecord(at);
